The password dialog tests cannot tell whether an empty password really reaches the service: the share they use has no password to begin with, so finding it empty afterwards proves little. Let the followed share start with a password, and let the same user follow a second share whose password must survive when the first one's is changed. Two situations also need cover: dismissing the dialog with Escape after typing, which must send nothing, and two refusals in a row with a different password typed each time, where the last one typed must be stored.

The weak point is the setup in `init()`. It fills a `DevModel::Favorite` with a user id and a name and hands it to `addFavorite`, leaving the password alone. In `DevModel::Favorite` the password is a plain `QString` with no default text, so the stored share starts out with an empty one.

That matters for the last check of the empty-password test, which compares the stored password with `QString()`. The value before the clicks is empty and the expected value after them is empty too. If the service took both requests and changed nothing, the check would still hold. The check on the request bodies does show that `password=""` is sent, but nothing shows that it has an effect on the stored share.

With the share starting at `old`, the same two clicks have to turn `old` into an empty string. A service that ignored an empty attribute would leave `old` in place and the comparison would fail. This does rest on the service applying an empty attribute like any other value. It probably does, because `setFavoritePassword` takes any string, but that is the one assumption to confirm when this test runs.

I prefer to set the starting password in `init()` and not inside the empty-password test. The Escape case needs a known earlier value as well, since "unchanged" says little when the value was empty throughout. The existing failure test is not disturbed: it expects `n&w` at the end, and that differs from `old` just as it differs from an empty string.

The second gap is that a single share exists in the model. A password written to the wrong favourite could go unnoticed only if there were another favourite to receive it, and today there is none. I therefore give the same user a second share with the password `kept`. Every test that changes or abandons a password then also asks whether `kept` is still there. Using the same user is deliberate, because favourites are addressed below a user, and two shares of one user are the pair most easily confused.

Reading the stored password now happens for two ids and in several tests, so a small `stored` helper next to the other private helpers is worth having. It dereferences the optional that `favorite` returns without a check, as the present comparisons do. Both ids come straight from `addFavorite` and no test takes a favourite away, so the optional holds a value.

For dismissal I send a real Escape key to the dialog instead of calling `reject()`. `PasswordInputDialog` declares no key handling of its own, so the behaviour is that of `QDialog`: it rejects and hides. The test types `n&w`, presses Escape, and expects one `rejected` signal, no `accepted` signal and a hidden dialog. Looking for a cancel button by object name would be closer to a mouse user, but I would be guessing the name, and `widget` ends the whole run when a name does not match.

Showing that nothing is sent needs some care. The service's log fills only when a request arrives, so an empty log immediately after the key press proves little, and a fixed sleep would be slow and still arbitrary. The client keeps its own list of requests, and REST operations register there when they are started. Comparing the size of `getRequests()` before and after the key press therefore catches a request that is still on its way. I compare sizes and do not demand an empty list, so the test does not depend on what the fixture may have left there. The log and both stored passwords are checked as well.

The present failure test covers one refusal followed by a second click with the same text. It cannot show that a retry uses what is in the field at that moment, because the text never changes. In the new case `inject` gets a count of 2, so the first two PUTs are answered with 500. The test types `first`, then `second`, then `third`. The first two must leave the dialog visible with the error line and no `accepted` signal, and the third must close it. The service must have logged three PUTs and must hold `third`. If the dialog remembered its first text, the stored value would be `first` and the comparison would fail.

Waiting for the second refusal is the subtle part. The error line already reads "Couldn't change password, try again..." from the first one, so waiting for that text would succeed before the second answer exists. The password field is a better signal: the empty-password test establishes that it is locked while a request runs, and the failure test establishes that it is enabled again after a refusal. So each round first checks that the field is locked after the click, then waits until it is enabled, and only then reads the error line.

I leave out cases whose outcome I would have to guess. A dropped connection may well produce a different error text, since `passwordUpdateFailed` receives a separate flag for it, and the wording of `lblReason` when `ownerChanged` is false is also unknown to me. I also do not check that a 500 leaves `old` in the model, because that would test the injected fault more than the dialog.

Some comments have to follow. The opening description speaks of one stored share and of buttons only, and the note above the class says that the dialog closes only once the service took a password, which Escape contradicts. The comment on `m_favoriteId` should say which of the two shares it means. No production code is involved, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives a PasswordInputDialog against a ServiceFixture and checks its texts, the PUT requests it
- * sends and the password the service ends up holding. Before each test init() starts a fresh
- * service, stores a followed share in it and shows a dialog for that share; cleanup() takes both
- * down again. The tests click the dialog's own buttons and then read the outcome from two sides:
- * the widgets, and the fixture's requests and model.
+ * sends and the passwords the service ends up holding. Before each test init() starts a fresh
+ * service, stores two followed shares in it, each with a password, and shows a dialog for the
+ * first; cleanup() takes dialog and service down again. The tests click the dialog's own buttons
+ * or press Escape and then read the outcome from two sides: the widgets, and the fixture's
+ * requests and model.
  */
 #include "core/cloudprofile.h"
 #include "tests/common/portsupport.h"
@@ -20,17 +21,20 @@
 
 #include <memory>
 
-// The new password of a followed share goes to the service as typed, as often as OK is pressed; the dialog closes
-// only once the service took one.
+// The new password of a followed share goes to the service as typed, as often as OK is pressed; after OK the dialog
+// closes only once the service took one. Escape closes it without sending anything.
 class TestPasswordInputDialog : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<ServiceFixture> m_fixture;
     std::unique_ptr<PasswordInputDialog> m_dialog;
-    // Id the model gave the followed share. The dialog is built with it, and the tests look up the
-    // stored password by it.
+    // Id the model gave the share the dialog is for. The dialog is built with it, and the tests
+    // look up the stored password by it.
     QString m_favoriteId;
+    // Id of a second share the same user follows. No dialog is opened for it, so its password has
+    // to stay what init() made it.
+    QString m_otherId;
 
     // Finds a part of the dialog by type and object name. A mismatch ends the run through qFatal,
     // so callers use the result without a null check.
@@ -44,6 +48,12 @@
     QList<DevRequestLog::Record> sent() const
     {
         return m_fixture->answered(DevMatch::rest(QStringLiteral("PUT"), QStringLiteral("/v1/users/*/favorites/*")));
+    }
+
+    // The password the service holds for the followed share with this id.
+    QString stored(const QString& favoriteId) const
+    {
+        return m_fixture->service().model().favorite(favoriteId)->password;
     }
 
 private slots:
@@ -61,7 +71,14 @@
         DevModel::Favorite mine;
         mine.userId = m_fixture->userId();
         mine.name = QStringLiteral("Holiday");
+        // Not empty, so that a test can tell an emptied password from one that was never touched.
+        mine.password = QStringLiteral("old");
         m_favoriteId = m_fixture->service().model().addFavorite(mine);
+        DevModel::Favorite other;
+        other.userId = m_fixture->userId();
+        other.name = QStringLiteral("Work");
+        other.password = QStringLiteral("kept");
+        m_otherId = m_fixture->service().model().addFavorite(other);
         // The name carries markup so that texts() can tell whether it comes out letter for letter.
         m_dialog = std::make_unique<PasswordInputDialog>(
             &m_fixture->client(), m_favoriteId, QStringLiteral("<b>Holiday</b>"), QStringLiteral("bob"), true, nullptr);
@@ -105,7 +122,51 @@
         // An empty password is written out as an empty attribute, not left out of the body.
         for (const DevRequestLog::Record& r : sent())
             QVERIFY2(r.request.body.contains("password=\"\""), r.request.body.constData());
-        QCOMPARE(m_fixture->service().model().favorite(m_favoriteId)->password, QString());
+        QCOMPARE(stored(m_favoriteId), QString());
+        QCOMPARE(stored(m_otherId), QStringLiteral("kept"));
+    }
+
+    void escapeSendsNothing()
+    {
+        QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
+        QSignalSpy rejected(m_dialog.get(), &QDialog::rejected);
+        const auto pending = m_fixture->client().getRequests().size();
+        widget<QLineEdit>("txtPassword")->setText(QStringLiteral("n&w"));
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!m_dialog->isVisible());
+        // The client lists a request as soon as it is started, before the service can log it.
+        QCOMPARE(m_fixture->client().getRequests().size(), pending);
+        QVERIFY(sent().isEmpty());
+        QCOMPARE(stored(m_favoriteId), QStringLiteral("old"));
+        QCOMPARE(stored(m_otherId), QStringLiteral("kept"));
+    }
+
+    void retriesSendWhatIsTypedThen()
+    {
+        // The fault hits the first two PUTs; the third gets through.
+        m_fixture->service().inject(DevMatch::rest(QStringLiteral("PUT"), QStringLiteral("/v1/users/*/favorites/*")),
+            DevFault::replyWith(500), 2);
+        QSignalSpy accepted(m_dialog.get(), &QDialog::accepted);
+        const QStringList refused = { QStringLiteral("first"), QStringLiteral("second") };
+        for (const QString& typed : refused) {
+            widget<QLineEdit>("txtPassword")->setText(typed);
+            widget<QPushButton>("btnOk")->click();
+            // The error line may still stand from the try before, so the field tells when the
+            // answer is in: it is locked until then.
+            QVERIFY(!widget<QLineEdit>("txtPassword")->isEnabled());
+            QTRY_VERIFY(widget<QLineEdit>("txtPassword")->isEnabled());
+            QCOMPARE(widget<QLabel>("lblError")->text(), QStringLiteral("Couldn't change password, try again..."));
+            QVERIFY(m_dialog->isVisible());
+            QCOMPARE(accepted.count(), 0);
+        }
+        widget<QLineEdit>("txtPassword")->setText(QStringLiteral("third"));
+        widget<QPushButton>("btnOk")->click();
+        QVERIFY(accepted.wait());
+        QTRY_COMPARE(sent().size(), 3);
+        QCOMPARE(stored(m_favoriteId), QStringLiteral("third"));
+        QCOMPARE(stored(m_otherId), QStringLiteral("kept"));
     }
 
     void failureThenSuccess()
@@ -125,7 +186,8 @@
         QVERIFY(accepted.wait());
         // The retry that succeeds leaves the old error line standing.
         QCOMPARE(widget<QLabel>("lblError")->text(), QStringLiteral("Couldn't change password, try again..."));
-        QCOMPARE(m_fixture->service().model().favorite(m_favoriteId)->password, QStringLiteral("n&w"));
+        QCOMPARE(stored(m_favoriteId), QStringLiteral("n&w"));
+        QCOMPARE(stored(m_otherId), QStringLiteral("kept"));
     }
 };
 
